The change log tests spell out what a log file looks like in more than one place, and not equally strictly. The column heading is written out twice. The test that switches through several kinds of change checks the time and the module of each row, while the vanished-folder test checks only how its two rows end, so a late row with a bad time or no module would pass. After switching the log off, only the number of lines is compared. The format should be stated once, and both tests should hold the whole file to it.

The two change log tests check the same file format with separate code. The step test builds a regular expression for the time, counts lines with expectedLines, and takes each new row apart at its first comma. The vanished-folder test reads the file again, compares the heading with its own copy of the literal, and uses endsWith for the two rows. If the format changes, both places need attention, and nothing makes them agree.

The weaker check matters more than the repetition. The rows in the vanished-folder test have waited while the folder was gone, so they probably take a different path to the file than rows written at once. They are the rows where a wrong time or a lost module is most worth catching, yet endsWith looks only at the tail. A row consisting of a valid time, an empty module and then counter,1,Tlacitko,7 ends with ",counter,1,Tlacitko,7", so the present line accepts it. Under the shared check, the part after the first comma is ",counter,1,Tlacitko,7", which differs from kModule followed by that same text, so the test fails as it should.

I put the whole description of a log file into one helper, ExpectLog, which takes the file and the rows expected after the heading. It checks the line count, the heading, the time of each row, and the rest of each row against kModule and the expected kind, number, name and value. I considered sharing only a check for a single row, but then each test would still read the file, count lines and compare the heading itself. Passing the complete list of rows removes that too, and a test then states only what it expects to be logged.

In the step test the counter expectedLines becomes a list, written, which grows by the rows of each step. For the input step the present code expects 1 + 2 = 3 lines and moves expectedLines to 3, and for the output step it expects 3 + 1 = 4. With the list, written holds two rows and then three, so ExpectLog expects 1 + 2 = 3 and 1 + 3 = 4 lines, the same numbers. The difference is that earlier rows are compared again after each step, so a later write that damages an earlier row is noticed as well. With four steps, the extra comparisons cost next to nothing.

The control flow needs some care. The present ASSERT_EQ on the line count sits in the test body and ends the test when it fails. Inside a helper, an ASSERT only leaves the helper, and the loop would carry on with a list that no longer matches the file, producing a string of follow-up failures. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The check just after the log is started is a plain EXPECT today, so there a plain call is enough. The calls that end their tests need no wrapper either.

Failures inside a helper are reported at the helper's own lines, so the calls must remain distinguishable. The loop already has SCOPED_TRACE with the step's name. I add one before the last check of that test, and a failure without a trace there then belongs to the freshly started log. The message on the line count still prints the whole file.

The last check of the step test also becomes sharper. Its comment says that the file stays as written, but the present line compares only the size. Passing written to ExpectLog compares the contents, which is what the comment claims.

The stricter expectations should hold for the program as it stands. Both tests open the window without a profile, and the window's ModuleName falls back to the module's identification in that case, which is the text the step test already expects through kModule. I am inferring that waiting rows carry the same time format as the others, since one log presumably formats them all. What the tests pin down afterwards is the heading, the time format, the module and the exact rows, for a log written at once and for one that resumes.

@@ -17,6 +17,21 @@
 
 QStringList Lines(const QString& file) {
     return QString::fromUtf8(ReadAll(file)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The whole log: the heading, then a row for each of `rows` (kind,number,name,value)
+// behind its time and the module.
+void ExpectLog(const QString& file, const QStringList& rows) {
+    const QRegularExpression time(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}$"));
+    const QStringList lines = Lines(file);
+    ASSERT_EQ(lines.size(), 1 + rows.size()) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(lines[0], QStringLiteral("time,module,kind,number,name,value"));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString& row = lines[i + 1];
+        const int afterTime = int(row.indexOf(QLatin1Char(',')));
+        EXPECT_TRUE(time.match(row.left(afterTime)).hasMatch()) << row.toStdString();
+        EXPECT_EQ(row.mid(afterTime + 1), kModule + QLatin1Char(',') + rows[i]);
+    }
 }
 
 // A step a user (or the line) takes, and the rows it must leave.
@@ -46,7 +61,7 @@
     ASSERT_EQ(w->ChangeLogPath(), file);
     EXPECT_TRUE(w->mChangeLog->isChecked());
     EXPECT_TRUE(w->timChangeLog->isActive());
-    EXPECT_EQ(Lines(file), QStringList{QStringLiteral("time,module,kind,number,name,value")});
+    ExpectLog(file, {});
     Tick(w); // the present states are learnt, not written
 
     const TChangeStep steps[] = {
@@ -66,22 +81,14 @@
          [](DeviceWindowFixture& f, TfRalvoB*) { f.sim->SetTemperature(21.0); },
          {QStringLiteral("temperature,1,Teploměr,21.0")}},
     };
-    const QRegularExpression time(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}$"));
-    int expectedLines = 1;
+    QStringList written;
     for (const TChangeStep& step : steps) {
         SCOPED_TRACE(step.name);
         step.act(*this, w);
         Tick(w);
         w->timChangeLogTimer();
-        const QStringList lines = Lines(file);
-        ASSERT_EQ(lines.size(), expectedLines + step.rows.size())
-            << lines.join(QLatin1Char('\n')).toStdString();
-        for (const QString& expected : step.rows) {
-            const QString& row = lines[expectedLines++];
-            const int afterTime = int(row.indexOf(QLatin1Char(',')));
-            EXPECT_TRUE(time.match(row.left(afterTime)).hasMatch()) << row.toStdString();
-            EXPECT_EQ(row.mid(afterTime + 1), kModule + QLatin1Char(',') + expected);
-        }
+        written += step.rows;
+        ASSERT_NO_FATAL_FAILURE(ExpectLog(file, written));
     }
 
     // Off again from the menu: the file stays as written.
@@ -90,7 +97,8 @@
     EXPECT_FALSE(w->mChangeLog->isChecked());
     sim->SetInput(3, false);
     Tick(w);
-    EXPECT_EQ(Lines(file).size(), expectedLines);
+    SCOPED_TRACE("switched off");
+    ExpectLog(file, written);
 }
 
 // The folder of the log goes away (a stick pulled out): told once in the
@@ -126,11 +134,7 @@
 
     ASSERT_TRUE(QDir().mkpath(folder));
     w->timChangeLogTimer();
-    const QStringList lines = Lines(file);
-    ASSERT_EQ(lines.size(), 3) << lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(lines[0], QStringLiteral("time,module,kind,number,name,value"));
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(",counter,1,Tlacitko,7"))) << lines[1].toStdString();
-    EXPECT_TRUE(lines[2].endsWith(QStringLiteral(",counter,2,Vstup 2,8"))) << lines[2].toStdString();
+    ExpectLog(file, {QStringLiteral("counter,1,Tlacitko,7"), QStringLiteral("counter,2,Vstup 2,8")});
 }
 
 // The chart is fed by the rounds the window runs anyway.
